The editor view tests leave easy mistakes unnoticed. A gate that is a switch point only on the normal lap is not tried, nor is a gate that stands in just one lap list, nor flagged checkpoint 0. In an atlas of more than four tiles, only one coordinate of the first tile is checked. The walk limit is tried only with a span far beyond it. Please cover these cases, including spans right at the limit and a negative infinite span. A failing switch-point case should also show its lap lists, because several cases share a gate number.

The switch-point table has one row for "Switch Point: Mixed", and in that row gate 1 is plain in the first-lap list and flagged as 100001 in the normal list. The opposite arrangement is absent. If switch_point_text let the normal list decide whenever the first list held a flagged entry, every present row would still pass. A row with 100001 in the first list and 1 in the second closes that hole, and the expected text is still "Switch Point: Mixed".

The rows that expect Yes, No or Mixed all ask about gate 1, and gate 1 stands in both lists each time. A gate on a start straight is probably passed on the first lap alone, so a single reference is an ordinary case. With lists {0, 1, 2} and {1, 2}, gate 0 has one plain entry and no flagged one, so the text should be "Switch Point: Yes". I also want the normal-list-only versions, one plain and one flagged, because a walk that stops after the first list would answer "Gate not referenced" for them.

Flagging adds 100000 to the checkpoint index, and an entry of 100000 or more counts as flagged. Checkpoint 0 therefore gives exactly 100000, which is where a > in place of >= goes wrong. The present row with 99999 and gate -1 guards the other side of that boundary, since 99999 is not a flagged entry for gate -1. I add gate 0 flagged in one list alone, gate 0 flagged in one list and plain in the other, and gate 1023, the last index a track can hold, with its flagged form 101023.

More rows make the failure message matter more. Today the message adds only the gate number, and four rows already use gate 1, so "gate 1" does not identify a row. The expected text narrows it down, but with the new rows two Mixed rows share gate 1. I want the lap lists in the message as well. For the reversed Mixed row it then reads "gate 1, first lap: 0 100001 2, normal lap: 1 2", where today it would read "gate 1".

A case index would be shorter to print, but then somebody has to count rows, and the number shifts whenever a row is inserted. I prefer to build the text from timing_gates itself, through firstlap_entries and normallap_entries with the two lengths. That prints what switch_point_text actually had in front of it, so a mistake in lap_lists would show up too. The helper returns a std::string, which calls for the <string> header.

For the tile preview, the five-tile atlas is checked for tile 0 and only for uv[2]. Tile 0 sits in the first column and the first row, so this check says nothing about how a tile index splits into column and row when there are four cells per side. A version that still divided by two to find the row would pass it. The value 0.9375f / 4, which is 0.234375, proves the cell width and the right-hand inset, but nothing about the other three coordinates.

The rule behind the expected numbers is regular: the atlas side is a power of two large enough for the tile count, and each edge is inset by a sixteenth of a cell. For tile 4 of five, the cell is column 0, row 1 of a 4 x 4 atlas. Its coordinates are 0.015625, 0.265625, 0.234375 and 0.484375. Writing four such comparisons for each tile would bury the intent, so a small helper takes the count, the tile, the side, the column and the row, and checks all four coordinates.

The helper must not compute the side, column or row itself. If it did, it would repeat the arithmetic it is meant to test and could share the same mistake. The caller states them as literals, and the helper applies only the inset. A SCOPED_TRACE naming the tile and the count keeps failures readable, because otherwise each one would point at the same line inside the helper.

The counts worth trying are those where the side changes. Four tiles still fit 2 x 2, five need 4 x 4, sixteen fill 4 x 4 exactly, and seventeen need 8 x 8. The last tile of a full atlas is the best probe for the upper corner, so I use tile 3 of 4, tile 15 of 16 and tile 255 of 256, the latter being the most tiles a terrain can have. Tile 1 of 2 covers the smallest atlas with a second column.

The capped walk is tried with a span of 1e9 at a step of 0.25. The cap of 4096 steps begins to matter at 4096 times 0.25, which is 1024 units, so this span is nearly a million times past the boundary. An off-by-one in the comparison, or a cap that starts too early, would not show. I want 1023.75 to give 4095 steps, 1024 to give 4096, and 1024.25 to give 4096 with the step widened to 1024.25 / 4096, just over 0.25.

I keep each span an exact multiple of its starting step. How overlay_steps rounds a fractional count is not something these tests settle, and I do not want to fix it by accident. These lengths and steps are exact in binary, so the divisions up to the cap are exact too. Two rows start from a step of 0.5, which shows that the limit counts steps and not units: 2048 units stay at 0.5, while 4096 units widen to 1. For the unusable spans, -INFINITY joins the list and should give 0 like -3 and INFINITY do.

None of this asks for a change in the program, since the expectations follow from how lap entries, tile cells and the step cap are defined. The existing checks all stay, with the same expected values. Only the wording of the switch-point failure message grows. What remains is to run the test program once, and the rows for a gate in a single list deserve the closest look there, because no present row exercises that situation.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,31 @@
         *e++ = v;
     for (int32_t v : normal)
         *e++ = v;
+}
+
+// Both lap lists as the record holds them, to tell the failing case from the others.
+std::string lap_lists_text()
+{
+    std::string text = "first lap:";
+    for (int32_t i = 0; i < timing_gates.firstlap_length; ++i)
+        text += " " + std::to_string(firstlap_entries()[i]);
+    text += ", normal lap:";
+    for (int32_t i = 0; i < timing_gates.normallap_length; ++i)
+        text += " " + std::to_string(normallap_entries()[i]);
+    return text;
+}
+
+// The tile's preview is the cell (column, row) of a side x side atlas, each edge inset
+// by a sixteenth of the cell.
+void expect_tile_cell(int32_t tile_count, int32_t tile, int side, int column, int row)
+{
+    SCOPED_TRACE(testing::Message() << "tile " << tile << " of " << tile_count);
+    float uv[4];
+    tile_preview_coords(tile_count, tile, uv);
+    EXPECT_FLOAT_EQ(uv[0], (float(column) + 0.0625f) / float(side));
+    EXPECT_FLOAT_EQ(uv[1], (float(row) + 0.0625f) / float(side));
+    EXPECT_FLOAT_EQ(uv[2], (float(column) + 0.9375f) / float(side));
+    EXPECT_FLOAT_EQ(uv[3], (float(row) + 0.9375f) / float(side));
 }
 
 }  // namespace
@@ -41,13 +67,23 @@
         {{0, 1, 2}, {1, 2}, 1, "Switch Point: Yes"},
         {{0, 100001, 2}, {100001, 2}, 1, "Switch Point: No"},
         {{0, 1, 2}, {100001, 2}, 1, "Switch Point: Mixed"},
+        {{0, 100001, 2}, {1, 2}, 1, "Switch Point: Mixed"},
+        // In one list alone, the first lap's and then the normal lap's.
+        {{0, 1, 2}, {1, 2}, 0, "Switch Point: Yes"},
+        {{100000, 1}, {1}, 0, "Switch Point: No"},
+        {{0}, {0, 1}, 1, "Switch Point: Yes"},
+        {{0}, {0, 100001}, 1, "Switch Point: No"},
+        // The lowest and the highest checkpoint, flagged in one list.
+        {{100000, 1}, {0, 1}, 0, "Switch Point: Mixed"},
+        {{0, 1023}, {101023}, 1023, "Switch Point: Mixed"},
         {{0, 2}, {2, 0}, 1, "Gate not referenced"},
         {{}, {}, 0, "Gate not referenced"},
         {{99999, 0}, {99999}, -1, "Gate not referenced"},
     };
     for (const auto& c : cases) {
         lap_lists(c.first, c.normal);
-        EXPECT_STREQ(switch_point_text(c.gate), c.text) << "gate " << c.gate;
+        EXPECT_STREQ(switch_point_text(c.gate), c.text)
+            << "gate " << c.gate << ", " << lap_lists_text();
     }
     timing_gates = kept;
 }
@@ -68,13 +104,41 @@
     tile_preview_coords(5, 0, uv);   // 4 x 4 cells once more than four tiles
     EXPECT_FLOAT_EQ(uv[2], 0.9375f / 4);
 
+    // Columns and rows on both sides of each count where the atlas grows.
+    expect_tile_cell(2, 1, 2, 1, 0);
+    expect_tile_cell(4, 3, 2, 1, 1);   // four tiles still fit 2 x 2
+    expect_tile_cell(5, 3, 4, 3, 0);
+    expect_tile_cell(5, 4, 4, 0, 1);
+    expect_tile_cell(16, 15, 4, 3, 3);
+    expect_tile_cell(17, 16, 8, 0, 2);
+    expect_tile_cell(256, 255, 16, 15, 15);   // the most tiles a terrain has
+
     float step = 0.25f;
     EXPECT_EQ(overlay_steps(10.0f, &step), 40);
     EXPECT_EQ(step, 0.25f);
     step = 0.25f;
     EXPECT_EQ(overlay_steps(1e9f, &step), 4096);   // past 2^22 a float step stops moving
     EXPECT_FLOAT_EQ(step, 1e9f / 4096);
-    for (float bad : {0.0f, -3.0f, INFINITY, NAN}) {
+
+    // Around the cap: the step stays up to 4096 steps and widens from there on.
+    const struct {
+        float length, step;
+        int32_t steps;
+        float step_after;
+    } walks[] = {
+        {0.25f, 0.25f, 1, 0.25f},
+        {1023.75f, 0.25f, 4095, 0.25f},
+        {1024.0f, 0.25f, 4096, 0.25f},
+        {1024.25f, 0.25f, 4096, 1024.25f / 4096},
+        {2048.0f, 0.5f, 4096, 0.5f},
+        {4096.0f, 0.5f, 4096, 1.0f},
+    };
+    for (const auto& w : walks) {
+        step = w.step;
+        EXPECT_EQ(overlay_steps(w.length, &step), w.steps) << w.length << " at " << w.step;
+        EXPECT_FLOAT_EQ(step, w.step_after) << w.length << " at " << w.step;
+    }
+    for (float bad : {0.0f, -3.0f, INFINITY, -INFINITY, NAN}) {
         step = 0.25f;
         EXPECT_EQ(overlay_steps(bad, &step), 0) << bad;
     }
